On a translucent desktop, the call pop-up is set off from its surroundings only by a shadow. With a dark colour scheme on a dark desktop that shadow hardly shows, so the panel's outline gets lost. Give dark panels a faint light outline there, and leave light panels as they are.

When `isSeeThrough()` holds, `paintEvent` draws the pixmap from `shadow()` and returns, whatever the palette is. A shadow can only darken what lies behind it. That sets a light panel off from a light desktop, but on a nearly black desktop there is almost nothing left to darken, so a dark panel merges with its background. What is missing is something lighter than the desktop around the panel.

I decide by the palette: if `WindowText` is lighter than `Window`, the scheme is dark. This needs no knowledge of the wallpaper. The content probably takes its colours from the same scheme, which still has to be checked. The outline uses the text colour at an alpha of 0.25, so it stays faint. I draw it in `paintEvent`, after the shadow, instead of inside the pixmap that `shadow()` returns. That way it follows the palette at every paint, and the shadow does not have to depend on colours.

The position matters because the content is a child widget and paints over its parent. The outline therefore has to lie outside `m_content->geometry()`. A pen one pixel wide, centred half a pixel outside that rectangle, covers exactly the first pixel around it, and `shadowFrame` leaves at least 8 pixels on each side. The corner radius grows by the same half pixel so that the curves stay parallel. No margin changes, so `fittedContentSize` and `showAt` give the caller the same geometry as before.

Take content of 300 by 100 at (12, 8), with `Window` #202020 and `WindowText` #f0f0f0. Today only the shadow is painted. With the change, lightness 240 exceeds 32, and the outline fills the column from x = 11 to 12 along the left side; over pure black it comes out at a grey of about 60. With the two colours swapped, 32 does not exceed 240 and only the shadow is drawn, as now. A test should render a translucent window with both palettes and compare the pixel just left of the content at mid-height.

@@ -17,6 +17,12 @@
 constexpr int drop = 4;
 const QMargins shadowFrame(12, 8, 12, blur + drop);
 const QMargins edgeFrame(1, 1, 1, 1);
+
+// Whether the colour scheme puts light text on a dark window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 } // namespace
 
 PanelWindow::PanelWindow(QWidget* content)
@@ -89,6 +95,16 @@
     QPainter painter(this);
     if (isSeeThrough()) {
         painter.drawPixmap(0, 0, shadow());
+        // A shadow hardly shows on a dark desktop, so a dark panel gets a faint light outline too.
+        // It lies just outside the content, which would paint over it.
+        if (isDark(palette())) {
+            QColor outline = palette().color(QPalette::WindowText);
+            outline.setAlphaF(0.25f);
+            const QRectF around = QRectF(m_content->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(outline);
+            painter.drawRoundedRect(around, cornerRadius + 0.5, cornerRadius + 0.5);
+        }
         return;
     }
     // An opaque window is a plain rectangle: the window colour inside an edge in a shade of the
